Corrections that only add punctuation inside a word, such as "utf8" to "utf-8" or "readonly" to "read-only", are never learnt as replacement candidates, however often the user makes them. Technical terms are often written this way, so please learn such a correction as the whole word. Punctuation put between two digits, as in "15" to "1.5", should still teach nothing, because that changes a number.

`widenToAsciiWords` grows the differing stretch to a whole word only when one side has an ASCII letter or digit at the relevant edge. When the correction merely inserts punctuation, the raw stretch is empty and the corrected stretch is just that punctuation, so `asciiEdgeAtStart` and `asciiEdgeAtEnd` are false on both sides. For "utf8" corrected to "utf-8", the raw stretch is empty at position 3 and the corrected stretch is "-". Nothing widens, and `isConservativePhrase` refuses the empty raw stretch: it is shorter than `kMinimumLength`, so `isSafeAsciiReplacement` is not even asked about "-", which it would refuse too. The full pair would be acceptable, since "utf8" holds only letters and digits and "utf-8" is a safe replacement.

The gap is therefore in the widening and not in the acceptance checks, so I want to leave those checks as strict as they are. Treating punctuation as an ordinary word edge would be simpler, but it would also widen "done" corrected to "done." and offer sentence punctuation as a term. Instead I recognise one specific situation: the raw stretch is empty, the raw characters on both sides of it are ASCII letters or digits, and everything inserted is punctuation that a replacement may contain. "done." does not qualify because no word character follows the insertion point.

Digits need separate care. Turning "15" into "1.5" has the same shape as turning "utf8" into "utf-8", but it corrects a value, and learning it would rewrite a legitimate number in later dictations. I therefore exclude an insertion whose two neighbours are both digits. In "utf8" the neighbours are "f" and "8", so it still qualifies. This rule also leaves out terms that are punctuated between two digits, which I accept because a wrong number is worse than a missing suggestion.

The accepted punctuation is already spelled out inside `isSafeAsciiReplacement`. I move it into a small predicate that both checks use, so that the widening cannot accept a character the replacement check refuses. The situation has to be evaluated before either side moves, because widening to the left makes the raw stretch non-empty. With the new condition, "utf8" and "utf-8" both start at 0 and reach the end of the word, which gives the whole pair. "readonly" to "read-only" works the same way, and the length limit of 64 still applies to the widened replacement.

The settings code asks for candidates with its own minimum count, while the suggestion validator passes a minimum of 1, so both can now receive these pairs. A test should pin down "utf8" to "utf-8" inside a longer sentence, to show that the neighbouring words stay out. It should also check that "15" to "1.5" and "done" to "done." still give nothing. A correction with a letter at an edge of either stretch keeps its existing route, because the new condition is only an additional alternative.

@@ -34,6 +34,15 @@
     const char16_t unit = c.unicode();
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
            (unit >= u'0' && unit <= u'9');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What a replacement may hold besides ASCII letters and digits.
+bool isTokenPunctuation(QChar c) {
+    return c == u'.' || c == u'_' || c == u'+' || c == u'#' || c == u'-';
 }
 
 // The first character is an ASCII letter or digit, every further one an ASCII letter, digit,
@@ -43,10 +52,8 @@
         !isAsciiLetterOrDigit(text.front())) {
         return false;
     }
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return isAsciiLetterOrDigit(c) || c == u'.' || c == u'_' || c == u'+' || c == u'#' ||
-               c == u'-';
-    });
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isAsciiLetterOrDigit(c) || isTokenPunctuation(c); });
 }
 
 // One of the two texts with its character boundaries, and where the stretch that differs lies
@@ -120,17 +127,33 @@
     }
 }
 
+// The correction only puts punctuation inside an ASCII word ("utf8" to "utf-8"). Between two
+// digits it changes a number rather than a term ("15" to "1.5") and does not count.
+bool onlyPunctuatesAsciiWord(const Side& raw, const Side& corrected) {
+    if (raw.start != raw.end || corrected.start == corrected.end ||
+        !raw.asciiCharacterAt(raw.start - 1) || !raw.asciiCharacterAt(raw.end)) {
+        return false;
+    }
+    if (isAsciiDigit(raw.text[raw.start - 1]) && isAsciiDigit(raw.text[raw.end])) {
+        return false;
+    }
+    const QStringView inserted = corrected.breaks.between(corrected.start, corrected.end);
+    return std::all_of(inserted.begin(), inserted.end(), isTokenPunctuation);
+}
+
 // A stretch that ends inside an ASCII word on either side grows to the whole word. The
 // characters it grows over are common to both texts, so both sides move alike.
 void widenToAsciiWords(Side& raw, Side& corrected) {
+    const bool punctuated = onlyPunctuatesAsciiWord(raw, corrected);
     if (raw.asciiCharacterAt(raw.start - 1) &&
-        (raw.asciiEdgeAtStart() || corrected.asciiEdgeAtStart())) {
+        (punctuated || raw.asciiEdgeAtStart() || corrected.asciiEdgeAtStart())) {
         while (raw.asciiCharacterAt(raw.start - 1)) {
             --raw.start;
             --corrected.start;
         }
     }
-    if (raw.asciiCharacterAt(raw.end) && (raw.asciiEdgeAtEnd() || corrected.asciiEdgeAtEnd())) {
+    if (raw.asciiCharacterAt(raw.end) &&
+        (punctuated || raw.asciiEdgeAtEnd() || corrected.asciiEdgeAtEnd())) {
         while (raw.asciiCharacterAt(raw.end)) {
             ++raw.end;
             ++corrected.end;
